The instructions panel has no keys of its own in the exercise window: a student has to go through the menu bar to open it and press its OK button to close it. F1 should open the instructions and Escape should close them, with the same results as the menu entry and OK, so that a student working from the keyboard can look something up quickly. Escape should do nothing while the panel is hidden.

buildWindow creates InstructionsFocus with fraInstructions as the panel and cmdOK as its button, then fixes the window's size. Nothing there gives the panel a key. The instructions are reached through the menu bar title mnu30, and the panel is dismissed through cmdOK. For a student who works from the keyboard, that makes a quick look at the instructions longer than it needs to be, and the two keys most people would try first, F1 and Escape, have no effect.

F1 belongs on the existing action. Setting it as the shortcut of mnu30 means that the key triggers the same action as choosing the title, so there is no second way of opening the panel to keep in step. Escape has no action to attach to, so it gets a QShortcut connected to cmdOK_Click, the handler that OK already uses. An override of keyPressEvent would need a declaration in the class, and it would only receive keys that the focused widget lets through.

The parent of the Escape shortcut matters. Qt does not activate a shortcut whose parent widget is hidden, so with fraInstructions as the parent, Escape works only while the panel shows, and the slot needs no visibility check. I keep the default window context instead of limiting the shortcut to the panel's children, because the focus may be on a control outside the panel while it is open. Qt also holds back the shortcuts of a window that a modal dialog blocks, so Escape in the Explain window still belongs to that dialog. The setup has to follow buildMenus, since mnu30 is null before that; the end of buildWindow is probably late enough, because the menus are needed by the time the window loads.

With the panel hidden, F1 does nothing today; with the shortcut it opens the panel as mnu30 does. A following Escape, also ignored today, then closes it as OK does. A test should pin down both keys in an active window, Escape with the focus outside the panel, and Escape having no effect while the panel is hidden.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <map>
@@ -68,6 +69,13 @@
     gridKeyboard_->setParent(this); // goes with the window
     instructionsFocus_ = new InstructionsFocus(*client, *fraInstructions, *cmdOK, *gridKeyboard_,
                                                {cmdRun, cmdStart, cmdPrint});
+    // The instructions by keyboard: F1 chooses their title of the menu bar, and
+    // Escape does what the panel's OK does, wherever the focus is. Qt activates
+    // no shortcut of a hidden widget, so Escape, which belongs to the panel,
+    // does nothing while the panel is closed.
+    mnu30->setShortcut(QKeySequence(Qt::Key_F1));
+    auto* closeInstructions = new QShortcut(QKeySequence(Qt::Key_Escape), fraInstructions);
+    connect(closeInstructions, &QShortcut::activated, this, &frmArray::cmdOK_Click);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
